ColumnIndex::append() only works if exactly one row has been added since the last call. A caller that adds several rows before updating the index can silently lose some of them from searches. It should take in however many rows were added, including none.

At present append() has two paths. If rows.size() exceeds m_chains.size(), it calls build(rows), which gets the whole span. Otherwise it pushes one entry onto m_next and links only rows.back(). The comment there says that rows must have grown by one since the last call, but nothing enforces it. So whether a larger batch is indexed fully depends on whether it happens to outgrow the chains, which a caller cannot know.

Take an index with 8 chains that has taken in 4 rows, and a span that has grown to 7. Since 7 > 8 is false, m_next grows to 5 entries and only row 6 is linked. Rows 4 and 5 are in no chain, so find() misses them, and row 6 has no entry in m_next at all. With the new code, m_next.size() gives 4 as the first new row, m_next is resized to 7, and rows 4, 5 and 6 are linked. If the span still has 4 rows, the present code links row 3 a second time, which can probably make it its own successor and keep a search from ending. The new loop starts at 4 and does nothing.

I could rebuild whenever more than one row is new, but that would hash every old row again for a small batch. A separate row counter would only duplicate the size of m_next, which already has an entry for each row taken in. I state that in the comment at the top, because append() now depends on it. Linking in ascending order matters too, since the chains have to stay in row order.

A caller that adds one row at a time gets the same link() call as before, and the signature stays the same. The comment at the declaration speaks only of the last row; it still holds for that use and can be widened separately. Rows taken in earlier must still be at the front of the span, so a shrunken span remains unsupported. A test should append several rows both below and above the chain count, walk all hits of a repeated key in order, and call append() again with an unchanged span, also an empty one.

@@ -2,7 +2,8 @@
  * Hash index over one column of a RowStore. Rows whose cells fall into the same bucket form a
  * chain in row order; m_chains holds each chain's first and last row, and m_next links each row to
  * its successor. find() walks one chain and checks each cell with SearchKey::matches(), so cells
- * that share a bucket only cost extra comparisons.
+ * that share a bucket only cost extra comparisons. m_next has one entry for each row taken in,
+ * also for a row that is in no chain, so its size tells append() which rows are new.
  */
 #include "data/ColumnIndex.h"
 
@@ -79,15 +80,20 @@
 void ColumnIndex::append(std::span<const RowStore::Row> rows)
 {
     // Rebuilding keeps the chains more numerous than the rows: with 4 chains, a fourth row is
-    // linked, while a fifth gives 5 > 4 and a rebuild with 8 chains.
+    // linked, while a fifth gives 5 > 4 and a rebuild with 8 chains. A rebuild takes in all rows,
+    // however many of them are new.
     if (rows.size() > m_chains.size()) {
         build(rows);
         return;
     }
-    m_next.push_back(none);
-    // The new row is the last one, so its number is the row count minus one; rows must have grown
-    // by one since the last call.
-    link(static_cast<quint32>(rows.size() - 1), rows.back());
+    // m_next still has the size from when rows were last taken in, which is the number of the first
+    // new row. The rows may have grown by any number since then, or not at all, but those taken in
+    // before must still be at the front.
+    const std::size_t firstNew = m_next.size();
+    m_next.resize(rows.size(), none);
+    // Going up from the first new row keeps each chain in row order.
+    for (std::size_t i = firstNew; i < rows.size(); ++i)
+        link(static_cast<quint32>(i), rows[i]);
 }
 
 qsizetype ColumnIndex::find(const SearchKey &key, std::span<const RowStore::Row> rows,
